The test that the annual flow is the sum of the months in order uses twelve equal months, so a reader that adds them in another order would still pass. Make it fail for a reader that adds the months from last to first.

AnnualFlowIsTheSumOfTheMonthsInOrder reads one record, 1950, in which each month is 0.1, and compares `r.flows[0]` with a loop that adds 0.1 twelve times. That does catch a reader that multiplies 0.1 by 12 where the product differs from the repeated sum. It cannot catch a change of order, because twelve equal values go through the same partial sums whichever end the addition starts from. The test's name therefore promises more than its data can show.

To make order matter, the months have to differ enough for rounding to depend on position. I use 1E16 for one month and 1 for the other eleven. Neighbouring doubles just above 1E16 are 2 apart, so 1E16 + 1 is a tie and rounds back to 1E16. With the large value first, the in-order sum stays at 1E16. With the large value last, the ones first reach 11, and 11 + 1E16 rounds to 1E16 + 12. A reader that adds from the last month would swap these two results, so both checks would fail, whereas with the present data it gives the same sum as the correct reader.

Months with three decimals would also work, but their sums differ only in the last bits and the expected values would be harder to follow. Both 1 and 1E16 are exact doubles, so the new checks do not depend on how a decimal fraction is converted. The field text " 1.0E16" fills the seven columns exactly, so the rest of the record keeps its position. A small helper that replaces one month's field keeps the column arithmetic out of the test body.

The 0.1 record and its check stay, since they cover a different mistake. The two new years, 1951 and 1952, follow 1950 directly, so the year sequence is unbroken. Because the test now indexes three flows, it should first assert that `r.N` is 3. The program's own annual sum starts at zero and adds the months in order, so these expectations should hold without any change to the reader.

@@ -25,6 +25,13 @@
   for (int m = 0; m < 12; ++m)
     len += std::snprintf(buf + len, sizeof buf - len, " %7.3f", month_value);
   return std::string(buf, len);
+}
+
+// The record with the flow field of one month (0 to 11) replaced by a text of 7 characters. The
+// field of month 0 starts at character 9, and each later one 8 characters further on.
+std::string with_month(std::string rec, int month, const char* field) {
+  rec.replace(9 + 8 * month, 7, field);
+  return rec;
 }
 
 // Both ends are included, e.g. 1920 to 1959 gives 40 records.
@@ -90,12 +97,20 @@
 TEST(ReadFlows, AnnualFlowIsTheSumOfTheMonthsInOrder) {
   // 0.1 added twelve times in order is not 1.2 exactly; the sum must be the
   // one formed month by month.
-  std::istringstream in(record(1950, 0.1) + "\n");
+  // Equal months give the same sum from either end, so 1951 and 1952 hold one
+  // large month each. 1E16 + 1 rounds back to 1E16: the ones are lost after a
+  // large first month, but add up to 11 before a large last month.
+  std::istringstream in(record(1950, 0.1) + "\n" +
+                        with_month(record(1951, 1.0), 0, " 1.0E16") + "\n" +
+                        with_month(record(1952, 1.0), 11, " 1.0E16") + "\n");
   FlowRecord r;
   ASSERT_TRUE(read_flows(in, "T.INC", r).ok);
+  ASSERT_EQ(r.N, 3);
   double expected = 0.0;
   for (int m = 0; m < 12; ++m) expected += 0.1;
   EXPECT_EQ(r.flows[0], expected);
+  EXPECT_EQ(r.flows[1], 1e16);
+  EXPECT_EQ(r.flows[2], 11.0 + 1e16);
 }
 
 TEST(ReadFlows, BlankMonthsShortLinesLongLinesAndWindowsLineEnds) {
